The effect pool tests do not check the one-shot effect that stands on its own in the world. They also do not check a held effect whose owner is destroyed before its time is up. Please cover both with a waiting copy: where it stands, its size, how long it stays out, and whether it returns. The modes' managers depend on this, and a regression would leak or misplace effects.

The fixture registers one template under kPath and offers pooled(), which counts the copies waiting under the pool's key for that path. That tells me whether a copy is in the pool, but not what it looks like while it is out. Two promises of EffectPool need that second view. showAt puts a copy in the world with no parent, at a position and a uniform scale, for a given number of seconds. show returns its copy after the given seconds unless the owner is gone by then. These tests check neither showAt nor the owner's part in show, so a wrong pose in showAt, or an owner ignored by show, would pass unnoticed here.

The difficulty is that neither function hands the copy to the caller: both return void and take no callback that receives it. I could search the scene by name after a load, but that would tie the test to how a loaded template is named. It is simpler to create the object in the test, put it back with a delay of 0 and keep the pointer. EffectPool documents that a waiting copy is reused at once, so the same pointer can be inspected right after the call. Both tests need this, so it belongs in the fixture next to pooled() as a small static helper, poolCopy().

For showAt I use position (3, 4, 5), scale 2 and 1 second. Right after the call, pooled() should go from 1 to 0, and the copy should be active, have a null parent, stand at (3, 4, 5) and have a local scale of 2. runFor(0.5) steps 30 frames, and the copy must still be active. runFor(0.6) steps 36 more, which makes 66 frames against the 60 that one second takes. By then pooled() should be 1 and the copy inactive. The margin of 6 frames keeps the check clear of rounding at the exact end. Today a showAt that ignored its scale argument would fail nothing in these tests; with the new test, the local scale would read 1 instead of 2.

For show, the holder and the owner must be two different objects. If the owner were also the holder, destroying it would destroy the copy beneath it, and the test would prove nothing about the timer. I destroy the owner after 30 frames and run 60 more, so the check comes at frame 90, well past the due time. pooled() must still be 0, and the copy must still be active under the holder. If show dropped its owner, pooled() would be 1 there and the copy would be hidden.

Both tests go just before the one that compares the managers' keys. They use only functions that the pool, the scene objects and the shared fixture already declare, so nothing outside the tests has to change. The expectations come from the documented behaviour of EffectPool. I leave out the managers' own playEffectByPath, because it also takes a sound id and would probably bring audio into a test about the pool.

@@ -17,6 +17,12 @@
         templates[kPath] = Json{{"name", "fx"}};
     }
     static size_t pooled() { return ScenePool::count(EffectPool::keyOf(kPath)); }
+    // A copy waiting in the pool, for the calls that do not hand theirs out.
+    static engine::SceneObject* poolCopy() {
+        engine::SceneObject* eff = make("fx");
+        EffectPool::putBack(0, kPath, eff);
+        return eff;
+    }
 };
 
 TEST_F(EffectPoolTest, TakeLoadsUnderTheParentAndThenReusesWhatWasPutBack) {
@@ -60,6 +66,35 @@
 
     EffectPool::putBack(0, kPath, nullptr);  // nothing to put back
     EXPECT_EQ(pooled(), 1u);
+}
+
+TEST_F(EffectPoolTest, ShowAtStandsOnItsOwnForItsTimeAndThenGoesBack) {
+    engine::SceneObject* eff = poolCopy();
+    EffectPool::showAt(kPath, 1.0f, glm::vec3(3, 4, 5), 2.f);
+    EXPECT_EQ(pooled(), 0u);  // reused within the call
+    EXPECT_EQ(eff->parent(), nullptr);
+    EXPECT_TRUE(eff->activeSelf());
+    EXPECT_NEAR(glm::distance(eff->position(), glm::vec3(3, 4, 5)), 0.f, 1e-4f);
+    EXPECT_NEAR(eff->localScale().x, 2.f, 1e-4f);
+    runFor(0.5);
+    EXPECT_TRUE(eff->activeSelf());
+    runFor(0.6);
+    EXPECT_EQ(pooled(), 1u);
+    EXPECT_FALSE(eff->activeSelf());
+}
+
+// The owner is not the holder here: the copy outlives it and stays where it stands.
+TEST_F(EffectPoolTest, ShowLeavesTheCopyOutWhenItsOwnerGoesFirst) {
+    engine::SceneObject* holder = make("holder");
+    engine::SceneObject* owner = make("owner");
+    engine::SceneObject* eff = poolCopy();
+    EffectPool::show(kPath, owner, [holder] { return holder; }, {}, 1.0f);
+    runFor(0.5);
+    owner->destroyImmediate();
+    runFor(1);
+    EXPECT_EQ(pooled(), 0u);
+    EXPECT_EQ(eff->parent(), holder);
+    EXPECT_TRUE(eff->activeSelf());
 }
 
 // Every mode's manager names its effects' pool key; all of them are the pool's one key, whichever mode
